The rectangle checks in the calendar window's tests are hard to read when they fail. The board scaling cases are explained only in source comments, so a failure shows a design position and no case name. The neighbour check prints a bare number, and the rectangles come out of the test framework as raw bytes. Please make failures of the scaling, neighbour, remembered-place and growing-board checks say in plain text which case or editor is wrong and which rectangles were involved. What is checked, and the expected values, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The scaling test walks a table of `ScaleCase` rows and compares `ScaleRect(...)` with `c.expected`. Its message is only `c.design.x()` and `c.design.y()`. What each row stands for, such as a caption that only moves or a grid line that stays one pixel wide, is written in a comment beside the row, so it never reaches the person reading a failed run.

The compared values do not help much either. `QRect` has no stream output for standard streams, and as far as I know Qt only gives it a `QDebug` operator. GoogleTest therefore falls back to dumping the object's bytes. `QRect` stores its right and bottom edges rather than its width and height, so even someone willing to decode the dump has to do arithmetic to recover a size. The remembered-place test compares `QRect` values too, and although its message includes `c.name`, the actual and expected rectangles have the same problem.

Take the caption row: the design is 17,8 with size 40x14, the page doubles to 990 by 742, and `keepSize` is true. Suppose `ScaleRect` ignored `keepSize` and returned 34,16 with size 80x28. Today the message is `17,8` next to two byte dumps. With the new text it reads `CaptionOnlyMoves: 17,8 40x14 became 34,16 80x28, not 34,16 40x14`, which already points at the size having been scaled. Likewise, if the vertical grid line came back two pixels wide, the message would read `VerticalLineStaysOnePixelWide: 154,0 1x371 became 308,0 2x742, not 308,0 1x742`.

To get there I give `ScaleCase` a `name` as its first member and turn the row comments into those names. The remembered-place test already prints a `c.name`, so this follows a habit the tests have. Keeping the comments as well would state the same thing twice, and the two could drift apart, so the names replace them. The design, target size, `keepSize` flag and expected rectangle of each row stay exactly as they are.

For the rectangles I add one small helper, `RectText`, which writes position and size as `x,y WxH`. The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against it because `QRect` lives in the global namespace, and the overload would have to be declared there too. If another test source in the same program compared rectangles without seeing that overload, the framework's printing templates would be instantiated differently in the two sources, which breaks the one-definition rule. An ordinary function used in the messages carries no such risk, at the price of mentioning it in each assertion.

The neighbour loop has a related gap. It streams only `w`, so a failure shows two edge positions and an unexplained number such as 611. I label that number as the page width and add both rectangles, because the right edge of `a` comes from its position plus its width, and a wrong sum alone does not say which of the two went wrong.

In the growing-board test, the containment check names the editor but gives neither its geometry nor the page's, and the width check says nothing about which editor is too narrow. I build one `where` string from the object name and the geometry and use it in both. The containment message also shows the page rectangle, so one can see by how much the editor sticks out.

The comparisons and their limits do not change: equality is still equality, `contains` still gets the same geometry, and the editor width must still exceed 150. In the scaling and place checks the computed rectangle goes into a local `got` first, so the value compared is also the value printed. A streamed message appears only on failure, so passing runs look the same as before. No extra test is needed for `RectText`; what matters is that the existing cases still pass with their expected values unaltered.

@@ -111,7 +111,15 @@
     EXPECT_NE(problem.find("Left=ten"), std::string::npos) << problem;
 }
 
+// A rectangle as the failure messages show it, "x,y WxH": the test framework knows no QRect and
+// would print its bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 struct ScaleCase {
+    const char* name;
     QRect design;
     QSize to;
     bool keepSize;
@@ -121,21 +129,24 @@
 TEST(BoardLayout, EdgesScaleOnTheirOwnAndLinesStayThin) {
     const QSize from(495, 371);
     const ScaleCase cases[] = {
-        {{1, 25, 153, 191}, from, false, {1, 25, 153, 191}},           // the design size changes nothing
-        {{0, 0, 495, 371}, {990, 742}, false, {0, 0, 990, 742}},       // the page itself doubles
-        {{154, 0, 1, 371}, {990, 742}, false, {308, 0, 1, 742}},       // a grid line stays one pixel wide
-        {{0, 370, 495, 1}, {990, 742}, false, {0, 740, 990, 1}},       // and one pixel high
-        {{17, 8, 40, 14}, {990, 742}, true, {34, 16, 40, 14}},         // a caption only moves
-        {{155, 25, 178, 191}, {600, 400}, false, {188, 27, 216, 206}}, // neighbours share their edge
+        {"DesignSizeChangesNothing", {1, 25, 153, 191}, from, false, {1, 25, 153, 191}},
+        {"PageItselfDoubles", {0, 0, 495, 371}, {990, 742}, false, {0, 0, 990, 742}},
+        {"VerticalLineStaysOnePixelWide", {154, 0, 1, 371}, {990, 742}, false, {308, 0, 1, 742}},
+        {"HorizontalLineStaysOnePixelHigh", {0, 370, 495, 1}, {990, 742}, false, {0, 740, 990, 1}},
+        {"CaptionOnlyMoves", {17, 8, 40, 14}, {990, 742}, true, {34, 16, 40, 14}},
+        {"NeighboursShareTheirEdge", {155, 25, 178, 191}, {600, 400}, false, {188, 27, 216, 206}},
     };
-    for (const ScaleCase& c : cases)
-        EXPECT_EQ(ScaleRect(c.design, from, c.to, c.keepSize), c.expected)
-            << c.design.x() << "," << c.design.y();
+    for (const ScaleCase& c : cases) {
+        const QRect got = ScaleRect(c.design, from, c.to, c.keepSize);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << RectText(c.design) << " became " << RectText(got)
+                                   << ", not " << RectText(c.expected);
+    }
     // Two neighbours: the right edge of one is the left edge of the other at any size.
     for (int w : {495, 496, 611, 777, 1280}) {
         const QRect a = ScaleRect({1, 25, 153, 191}, from, {w, 400});
         const QRect b = ScaleRect({154, 25, 1, 191}, from, {w, 400});
-        EXPECT_EQ(a.x() + a.width(), b.x()) << w;
+        EXPECT_EQ(a.x() + a.width(), b.x())
+            << "page width " << w << ": " << RectText(a) << " is followed by " << RectText(b);
     }
 }
 
@@ -302,7 +313,9 @@
         SaveCalendarSettings(*wp.tp.platform().folder, *wp.tp.platform().text, s);
         CalendarWindow w(wp.tp.platform());
         w.restorePlace();
-        EXPECT_EQ(QRect(w.pos(), w.size()), c.expected) << c.name;
+        const QRect got(w.pos(), w.size());
+        EXPECT_EQ(got, c.expected) << c.name << ": the window is at " << RectText(got) << ", not "
+                                   << RectText(c.expected);
     }
 }
 
@@ -327,8 +340,9 @@
     QCoreApplication::processEvents();
     const QRect page = w->boardPage()->rect();
     for (TNoteEdit* e : w->board()->redt) {
-        EXPECT_TRUE(page.contains(e->geometry())) << e->objectName().toStdString();
-        EXPECT_GT(e->width(), 150);
+        const std::string where = e->objectName().toStdString() + " at " + RectText(e->geometry());
+        EXPECT_TRUE(page.contains(e->geometry())) << where << " is not inside the page " << RectText(page);
+        EXPECT_GT(e->width(), 150) << where;
     }
     EXPECT_GT(w->note()->rdtAbc->height(), 122);
     EXPECT_EQ(w->currentSettings().place->width, 1400);
